FoldedCase folds accented and other non-ASCII letters reliably only where the system has a locale named C.UTF-8. On a system that lacks that name but offers UTF-8 under another common one, such names should fold too, so that clashing base names are recognised there. Results stay unchanged where C.UTF-8 exists.

FoldedCase asks newlocale for one name, "C.UTF-8", and keeps the answer in a static. If that name is missing, utf8 is null, uselocale is never called, and the thread's current locale does the folding. In a program that has not chosen a locale, that is the plain "C" locale, which knows no letters beyond ASCII. The command line keys its base names by FoldedCase, so two names that differ only in the case of an accented letter probably pass as different there, although a case-insensitive disk treats them as one.

Take the base names "É" (bytes C3 89) and "é" (bytes C3 A9) on a system without "C.UTF-8" but with "en_US.UTF-8". With the present lines and the "C" locale in force, I expect both to keep their bytes and so compare as different. With the new lookup, "en_US.UTF-8" is opened, the first name folds to C3 A9, and the two match. An ASCII name such as "Logo" gives "logo" either way.

I try a short, fixed list of names in order. "C.UTF-8" stays first, so a system that has it gets the same locale as today. "UTF-8" follows because BSD-derived systems use that name for a locale with character types alone, and "en_US.UTF-8" comes last as a widely installed one. Opening the user's own locale from the environment looks tempting, but it need not be UTF-8, and a Turkish one can lower "I" to a dotless i, so the same names could clash for one user and not for another.

The lookup still runs once, because the static remains. If every name fails, the result is null and the current fallback applies, so its comment only needs to speak of any UTF-8 locale. A test should pin down that "É" and "é" fold alike and that a lone FF byte stays as it is. The later names only come into play on a system without "C.UTF-8", so that path has to be checked on one.

@@ -51,6 +51,20 @@
     posix::Descriptor fd_;
     std::uint64_t length_;
 };
+
+// A locale that reads and writes letters as UTF-8, or null when the system has none of the names.
+// The plain one comes first. The user's own locale is not tried: it need not be UTF-8, and its
+// letter pairs may differ (in Turkish, I goes with a dotless i).
+locale_t OpenUtf8Locale() {
+    constexpr const char* kNames[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+        const locale_t opened = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (opened != nullptr) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,9 +131,9 @@
 
 std::string FoldedCase(std::string_view name) {
     // UTF-8 whatever the process's locale; a byte that is not UTF-8 stays.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = OpenUtf8Locale();
     // uselocale changes the calling thread only, and the old locale is put back before returning.
-    // If the UTF-8 locale cannot be had, the thread's current one does the folding.
+    // If no UTF-8 locale can be had, the thread's current one does the folding.
     const locale_t previous = utf8 != nullptr ? ::uselocale(utf8) : nullptr;
     std::string folded;
     std::mbstate_t in{}, out{};
